The score display's tests send results from one well-behaved sender. A result cut by the network is tried at one byte position only, and after that cut only the score line is compared. Of the texts the display must ignore, only "stop" is sent. Two rooms sending at once, a sender that closes right after writing, and a display that already has its full number of senders are untested. Please cover these cases, including cuts inside a heading character and just before the candidate number, and compare all four lines, because a wrong result on that screen is seen by everyone.

The display has one job: to show the right four lines whatever way the bytes arrive. The present tests prove this along a narrow path. In `messagesCutOrJoinedByTheNetwork` a single `QTcpSocket` sends one result in two parts, and the cut is always at `first.size() - 5`. After the second part the test waits for `show.lines().at(2)` alone, so the heading and the number are not compared at that moment.

The example message shows what that leaves out. With heading 综合岗, number 5 and score 85.33, `displayMessage` gives "start", the heading, the number label, the number, the score label, the score and a final colon with a blank. In GBK that is 41 bytes, so the present cut comes after 36 bytes and the first part ends in "85". The cut therefore falls between a plain digit and the decimal point, and no two-byte character is ever split.

A cut after 8 bytes is a different case. The tag takes 5 bytes and 综 takes 2, so the eighth byte is the first half of 合. A receiver that decoded each part separately would damage the heading and could still show the score correctly. The present check on line 2 would pass in that situation, while a comparison of all four lines would fail. That is why the wider comparison belongs together with the new cut positions.

I make the cut position a data column, `firstPart`, with three rows: 8, 22 and 36. The value 22 is 5 for the tag, 6 for the heading, 1 for the colon and 10 for the number label, so the first part stops just before the number. The value 36 is the cut used today, so that case stays. Qt Test runs the function once per row and names the row in a failure, which is clearer than a loop over positions inside one test.

I considered trying every byte position. Each position needs a fixed wait of 20 ms, and most of them repeat the same situation. A cut between the final colon and its blank would also depend on how the receiver treats a lone trailing blank, and I would have to check that before expecting a particular count. Three positions with distinct meanings are the better choice here.

The fixed wait itself stays as it is. `limits::kDisplayQuietMs` is 60, so an unfinished text is taken as whole after about 60 ms of silence. A wait of 20 ms leaves room below that limit, while a QTRY macro can sleep for longer steps between its polls. For this reason I put no QTRY check between the two parts of a cut message.

The ignored texts are the next gap. `showsEachMessage` sends "stop", waits until `messagesRead()` rises, and compares only the first line. The declaration of `displayFields` says that "over", texts of five characters or fewer and texts without "start" are ignored as well. A loop over four texts covers these rules: "stop", "over", a bare "start", and a result whose tag is missing.

The last of these is the most telling. The text 综合岗:考生序号：9:面试得分：12 has the same heading as the result on screen, so the present comparison of the first line could not notice if the display accepted it. Number 9 and score 12 would replace 5 and 85.33 without a failure. In the loop I compare the whole list with the lines of the earlier result, and such a mistake then fails. The count is taken anew for each text, so the comparison always comes after that text has been read.

Several rooms may send to one display, and their bytes must not run together. I let one socket write a result without its last 5 bytes, let a second socket write a whole result for another heading, and then let the first socket finish. With a buffer shared by both connections, the second result would land in the middle of the first. With separate buffers, the display reads exactly 2 messages and ends on the first room's 85.33, because that message is completed last.

I do not check the second room's result while the first is still unfinished. Such a check would have to wait for an arrival, and that wait could use up the 60 ms and turn the first part into a message of its own. The final count of 2 together with the final four lines is enough to prove the separation.

A sender can also close its connection right after writing. The framer's declaration says that the bytes a closing peer leaves are cut one last time, as after a quiet line. I send a short text with a heading and number 8, which has no end mark, and disconnect at once. The display should count 0 clients and 1 message, show those two lines, and leave the other two empty, since a new window starts with them empty and shorter texts change only the lines they carry.

The last case is a full display. `limits::kDisplayConnections` allows 16 senders, and a further one is meant to close the sender that has been silent longest. I connect the senders one after another, so their order is known, and let the first one send a result. That makes the second sender the quietest. When the newcomer connects, the second must lose its link, the first must keep its own, the count must come back to 16, and the newcomer's result must appear. Without the message from the first sender, the test could not tell the longest silence from the oldest connection. I use the constant and not the number 16, so the test follows the limit if it is changed.

Two small helpers keep the new cases short. `scoreLines` builds the four expected lines for a whole result, and `connectTo` connects a plain socket and waits up to 3000 ms, as the existing test does. The senders in the full-display test are children of a local `QObject` declared after the window, so they are destroyed before the window they are connected to.

No other file has to change, because the tests use only what the window, the link client and the message functions already declare. The existing checks remain: the joined pair still has to make a count of 3, and the text with NUL bytes a count of 4, now after each of the three cuts. The timing risk is the same as today: a machine that stalls for more than 60 ms between two parts could make a cut message count early.

@@ -28,6 +28,17 @@
 using namespace kelvor;
 using kelvor::test::InterviewFixture;
 
+// The four lines after a whole result. Its last field is blank, so the last line is empty.
+static QStringList scoreLines(const QString& heading, const QString& number, const QString& score) {
+    return {heading, QStringLiteral("考生序号：") + number, QStringLiteral("面试得分：") + score, QString()};
+}
+
+// Connects a plain socket to the display's port; false when that takes too long.
+static bool connectTo(const ShowWindow& show, QTcpSocket& socket) {
+    socket.connectToHost(QHostAddress::LocalHost, show.listeningPort());
+    return socket.waitForConnected(3000);
+}
+
 // The score display, alone and fed by Kelvor's saves over a real socket.
 class TestShow : public QObject {
     Q_OBJECT
@@ -40,7 +51,11 @@
     void linesFollowTheWindowWidth();
     void kelvorSavesAppearOnTheDisplay();
     void failedConnectUnticksTheSwitch();
+    void messagesCutOrJoinedByTheNetwork_data();
     void messagesCutOrJoinedByTheNetwork();
+    void sendersDoNotMixTheirBytes();
+    void closedSenderLeavesItsResult();
+    void newSenderReplacesTheQuietestOne();
 };
 
 void TestShow::showsEachMessage() {
@@ -61,13 +76,16 @@
     kelvor.send(displayMessage(QStringLiteral("综合岗"), QStringLiteral("5"), QStringLiteral("85.33")));
     QTRY_COMPARE(show.lines(), (QStringList{QStringLiteral("综合岗"), QStringLiteral("考生序号：5"),
                                             QStringLiteral("面试得分：85.33"), QString()}));
-    // "stop" changes no line, so there is nothing on screen to wait for. The count taken
-    // beforehand tells when the message has been read, and only then does it mean anything that
-    // the lines are unchanged.
-    const int read = show.messagesRead();
-    kelvor.send(QStringLiteral("stop"));
-    QTRY_VERIFY(show.messagesRead() > read);
-    QCOMPARE(show.lines().first(), QStringLiteral("综合岗"));
+    // None of these texts changes a line, so there is nothing on screen to wait for. The count
+    // taken beforehand tells when the message has been read, and only then does it mean anything
+    // that the lines are unchanged. The last text is a result without its "start".
+    for (const QString& ignored : {QStringLiteral("stop"), QStringLiteral("over"), QStringLiteral("start"),
+                                   QStringLiteral("综合岗:考生序号：9:面试得分：12")}) {
+        const int read = show.messagesRead();
+        kelvor.send(ignored);
+        QTRY_VERIFY(show.messagesRead() > read);
+        QCOMPARE(show.lines(), scoreLines(QStringLiteral("综合岗"), QStringLiteral("5"), QStringLiteral("85.33")));
+    }
     // Fewer fields update only the lines they have.
     kelvor.send(QStringLiteral("start新科目:第二行"));
     QTRY_COMPARE(show.lines(), (QStringList{QStringLiteral("新科目"), QStringLiteral("第二行"),
@@ -151,25 +169,35 @@
     QVERIFY(!kelvor.findChild<QCheckBox*>(QStringLiteral("displaySwitch"))->isChecked());
 }
 
+void TestShow::messagesCutOrJoinedByTheNetwork_data() {
+    // How many of the message's 41 bytes go out first. "start" takes 5, the heading 6, the colon 1
+    // and the number's label 10, as each Chinese character is two bytes in GBK.
+    QTest::addColumn<int>("firstPart");
+    QTest::newRow("inside a heading character") << 8;
+    QTest::newRow("before the number") << 22;
+    QTest::newRow("inside the score") << 36;
+}
+
 void TestShow::messagesCutOrJoinedByTheNetwork() {
+    QFETCH(int, firstPart);
     QTemporaryDir dir;
     ShowWindow show(dir.path(), 0);
     show.start();
     // A plain socket takes the place of LinkClient so that the test decides which bytes go out
     // together.
     QTcpSocket kelvor;
-    kelvor.connectToHost(QHostAddress::LocalHost, show.listeningPort());
-    QVERIFY(kelvor.waitForConnected(3000));
+    QVERIFY(connectTo(show, kelvor));
     // One message in two reads: the new number never shows with the old score.
     const QByteArray first = toGbk(displayMessage(QStringLiteral("综合岗"), QStringLiteral("5"), QStringLiteral("85.33")));
-    kelvor.write(first.left(first.size() - 5));
+    kelvor.write(first.left(firstPart));
     kelvor.flush();
     // Gives the first part time to arrive alone. That nothing happened cannot be awaited with
     // QTRY, so a short fixed wait comes before the count is checked.
     QTest::qWait(20);
     QCOMPARE(show.messagesRead(), 0);
-    kelvor.write(first.mid(first.size() - 5));
-    QTRY_COMPARE(show.lines().at(2), QStringLiteral("面试得分：85.33"));
+    kelvor.write(first.mid(firstPart));
+    // All lines are compared, since a cut inside a character could spoil the heading alone.
+    QTRY_COMPARE(show.lines(), scoreLines(QStringLiteral("综合岗"), QStringLiteral("5"), QStringLiteral("85.33")));
     // Two messages in one read: both are taken, the last one stays on screen.
     kelvor.write(toGbk(displayMessage(QStringLiteral("综合岗"), QStringLiteral("6"), QStringLiteral("90")) +
                        displayMessage(QStringLiteral("综合岗"), QStringLiteral("7"), QStringLiteral("91.5"))));
@@ -183,6 +211,71 @@
     QTRY_COMPARE(show.messagesRead(), 4);
 }
 
+void TestShow::sendersDoNotMixTheirBytes() {
+    QTemporaryDir dir;
+    ShowWindow show(dir.path(), 0);
+    show.start();
+    QTcpSocket firstRoom;
+    QTcpSocket secondRoom;
+    QVERIFY(connectTo(show, firstRoom));
+    QVERIFY(connectTo(show, secondRoom));
+    QTRY_COMPARE(show.connectedClients(), 2);
+    // The second room's whole result arrives while the first room's is still unfinished.
+    const QByteArray cut = toGbk(displayMessage(QStringLiteral("综合岗"), QStringLiteral("5"), QStringLiteral("85.33")));
+    firstRoom.write(cut.left(cut.size() - 5));
+    firstRoom.flush();
+    secondRoom.write(toGbk(displayMessage(QStringLiteral("文秘岗"), QStringLiteral("6"), QStringLiteral("90"))));
+    secondRoom.flush();
+    // Short, as an unfinished text is taken whole once its line has been quiet for long enough.
+    QTest::qWait(20);
+    firstRoom.write(cut.mid(cut.size() - 5));
+    QTRY_COMPARE(show.messagesRead(), 2);
+    // The first room's result was completed last, so it is the one that stays.
+    QCOMPARE(show.lines(), scoreLines(QStringLiteral("综合岗"), QStringLiteral("5"), QStringLiteral("85.33")));
+}
+
+void TestShow::closedSenderLeavesItsResult() {
+    QTemporaryDir dir;
+    ShowWindow show(dir.path(), 0);
+    show.start();
+    QTcpSocket sender;
+    QVERIFY(connectTo(show, sender));
+    QTRY_COMPARE(show.connectedClients(), 1);
+    // This text has no end of its own, and the sender is gone right after it.
+    sender.write(toGbk(QStringLiteral("start综合岗:考生序号：8")));
+    sender.disconnectFromHost();
+    QTRY_COMPARE(show.connectedClients(), 0);
+    QTRY_COMPARE(show.messagesRead(), 1);
+    QCOMPARE(show.lines(), (QStringList{QStringLiteral("综合岗"), QStringLiteral("考生序号：8"), QString(), QString()}));
+}
+
+void TestShow::newSenderReplacesTheQuietestOne() {
+    QTemporaryDir dir;
+    ShowWindow show(dir.path(), 0);
+    show.start();
+    QObject owner;
+    QList<LinkClient*> senders;
+    // One after the other, so that the order in which the display met them is known.
+    for (int i = 0; i < limits::kDisplayConnections; ++i) {
+        senders << new LinkClient(show.listeningPort(), &owner);
+        senders.last()->open(QStringLiteral("127.0.0.1"));
+        QTRY_VERIFY(senders.last()->isConnected());
+        QTRY_COMPARE(show.connectedClients(), i + 1);
+    }
+    // The oldest sender speaks, which leaves the second as the one silent for longest.
+    senders.first()->send(displayMessage(QStringLiteral("综合岗"), QStringLiteral("5"), QStringLiteral("85.33")));
+    QTRY_COMPARE(show.messagesRead(), 1);
+
+    LinkClient newcomer(show.listeningPort());
+    newcomer.open(QStringLiteral("127.0.0.1"));
+    QTRY_VERIFY(newcomer.isConnected());
+    QTRY_VERIFY(!senders.at(1)->isConnected());
+    QVERIFY(senders.first()->isConnected());
+    QTRY_COMPARE(show.connectedClients(), limits::kDisplayConnections);
+    newcomer.send(displayMessage(QStringLiteral("综合岗"), QStringLiteral("7"), QStringLiteral("91.5")));
+    QTRY_COMPARE(show.lines(), scoreLines(QStringLiteral("综合岗"), QStringLiteral("7"), QStringLiteral("91.5")));
+}
+
 // The windows under test are widgets and need an application object, which this macro creates.
 QTEST_MAIN(TestShow)
 #include "tst_show.moc"
